The log window opens with up to a thousand recent lines and goes on filling, but it offers no way to look for a word in them. Someone tracing one statement or one error has to scroll and read by eye, or copy the text into another program.

Let the user search the log window's text from the window itself, forwards and backwards, with the platform's usual find keys as well as buttons. The search should ignore case, continue from the other end when it runs out of text, and say so when the text does not occur.

The log window is built as a top strip with the text view under it, and the one control wired in these lines is "Temizle", which clears the view. The view is then filled from `ActivityLog::recent()`, whose default count is `kMemoryLines`, that is 1000. So the window starts with a long history, and nothing in its layout helps to find a particular line in it. The header documents the window as one line per log line, newest last, so an older entry can be far from where the user is looking.

I put the search in a row of its own below the text. The top strip already carries the file label, and a log path can be long, so a field and two buttons beside it would probably force the window wider. The outer layout has zero margins, so the new row sets its own and does not touch the window's edges. The field, the buttons and the message label are needed only while the constructor wires them, so locals captured by a lambda are enough and the class declaration stays as it is.

`QPlainTextEdit::find` would be the shortest route, but it moves the view's own cursor. To continue from the other end I would have to move that cursor first and put it back after a failure, and setting the cursor can scroll the view. Searching through the `QTextDocument` returns a separate cursor instead, so a miss leaves both the scroll position and the selection alone. Only a real hit is handed to `setTextCursor`, which selects it and brings it into view.

Take a window with three messages: "Bağlandı", "HATA 1" and "HATA 2". Today a user who wants the failures has to read all three, which is bearable here and hopeless with 1000 lines. With the new row, typing "hata" and pressing Enter with the cursor at the top selects the word in "HATA 1", and a second Enter selects it in "HATA 2". A third Enter finds nothing further down, starts again from the top and returns to "HATA 1". "Önceki" from there finds nothing above, starts from the end and selects "HATA 2".

If the user types "zaman" with the same three messages, both passes return a null cursor. The view then stays where it is and "Bulunamadı" appears beside the field. That message disappears as soon as the field's text changes, so it never describes a word that has since been replaced. An empty field is not a failed search: it leaves the view alone and shows no message.

The log can grow while a hit is selected. A text cursor sitting exactly where text is inserted normally moves along with the insertion, so a hit at the very end of the last line would stretch over the next appended line. The following forward search would then start after that new line and skip it. Setting `setKeepPositionOnInsert` on the hit keeps the selection on the matched word. Case is ignored because that is Qt's default when `FindCaseSensitively` is absent. This is Qt's own folding, so a dotted capital "İ" and a plain "i" still probably count as different letters.

For the keys I use `QKeySequence` standard keys, so each platform gets its own bindings. The find key focuses the field and selects its old text, ready to be overtyped, while find next and find previous belong to the two buttons. Enter in the field clicks "Sonraki", so both take the same path. The field gets a buddy label, which also gives it an accessible name. I leave `TfErrorDetails` alone: it is a `QDialog`, where Enter in a field would probably also press the default button, so a search there needs separate thought.

A test should fill the window through `append`, enter a text in the field and check `txtDebug()->textCursor().selectedText()` and the block number after each step. It should cover going round in both directions, and a miss that leaves the cursor unchanged and shows the message. It should also append a line while the hit ends the last line, and check that the selection does not grow. "Temizle" keeps its connection and still empties just the view, after which a search simply reports a miss.

@@ -17,15 +17,39 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Selects the nearest match in the given direction and scrolls to it. Without a match it returns
+// false and leaves the view as it is.
+static bool findInLog(QPlainTextEdit *log, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = log->document();
+    QTextCursor hit = document->find(text, log->textCursor(), direction);
+    if (hit.isNull()) {
+        // Nothing further on: the search starts again from the other end.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, direction);
+    }
+    if (hit.isNull())
+        return false;
+    // A line appended right behind the match must not join the selection.
+    hit.setKeepPositionOnInsert(true);
+    log->setTextCursor(hit);
+    return true;
+}
 
 // The Qt::Window flag makes this a separate top-level window even with a parent, and it deletes
 // itself on close.
@@ -56,8 +80,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(top);
     layout->addWidget(m_txt);
+    auto *searchLabel = new QLabel(u"&Ara:"_s, this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"edAra"_s);
+    searchLabel->setBuddy(search);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(u"lblBulunamadi"_s);
+    auto *previous = new QPushButton(u"Önceki"_s, this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(u"Sonraki"_s, this);
+    next->setShortcut(QKeySequence::FindNext);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(9, 0, 9, 9);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(missing);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     // "Temizle" clears the window only: the file keeps every line.
     connect(clear, &QPushButton::clicked, m_txt, &QPlainTextEdit::clear);
+    const auto searchFor = [this, search, missing](QTextDocument::FindFlags direction) {
+        const QString text = search->text();
+        const bool found = text.isEmpty() || findInLog(m_txt, text, direction);
+        missing->setText(found ? QString() : u"Bulunamadı"_s);
+    };
+    connect(previous, &QPushButton::clicked, this, [searchFor] { searchFor(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [searchFor] { searchFor({}); });
+    connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(search, &QLineEdit::textChanged, missing, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // The window is filled with the recent lines first, so it opens with history rather than
     // empty.
     for (const QString &line : ActivityLog::recent())
